When a passenger's main rigidbody sits on the visible figure's own object, or on an object above it, the run-out jump starts from the body's parent's origin instead of from where the rag doll was. The jump should start at the rag doll's position in these setups too, so passengers don't teleport first.

In the present block the figure takes the body's world position, and then the body's local position is set to zero. This works when the body hangs below the figure, because resetting a child leaves the figure alone. It fails when the body's transform is the figure itself or one of its ancestors, because the reset then drags the figure to the body's parent's origin just before PassengerJumpOnMultiplier runs. The header describes FigureTransform as the animator's object, or the passenger itself without an animator, so a body on the passenger is enough to cause this.

Take an unparented passenger at (2, 1, 30) that carries the body itself. The figure is set to (2, 1, 30), the reset puts the passenger at (0, 0, 0), and the figure goes there as well. If I read the position first, reset the body and place the figure last, the figure ends at (2, 1, 30), whether it is the passenger itself or a child of it. For a body directly below the figure at world position (2.5, 1, 29), both orders give the same result: the figure is at (2.5, 1, 29) and the body has a zero local position.

I could skip the reset when the body is not below the figure, but that needs a hierarchy test, and I would have to check whether IsChildOf counts a transform as its own child. Changing the order needs no such test. The position has to be copied before the reset, and position() returns a value, so the copy is safe. I put the three steps in a small file-local function, because their order is the whole point and deserves one explanation. The comment about the reset coming second becomes false and has to go.

When the body is the figure itself, its local position no longer ends at zero, which is correct because the two share one placement. A test should cover a body on the figure, above it and below it, and check the figure's world position right after EjectOnMultiplier, before the tweens update. The case below the figure should also check that the body's local position is zero.

@@ -23,6 +23,15 @@
 constexpr float COLLECTED_PITCH = 0.75f;
 // Passengers land turned towards the middle of the track.
 constexpr float LANDING_TURN = 110.0f;
+
+// Resets the rag doll's root to its parent's origin and puts the figure where the root was. The root
+// may be the figure's own object or one above it, and then the reset moves the figure as well; so the
+// position is read before the reset and given to the figure after it.
+void MoveFigureToRagdoll(Engine::Transform& figure, Engine::Transform& ragdollRoot) {
+	const Engine::Vector3 position = ragdollRoot.position();
+	ragdollRoot.SetLocalPosition(Engine::Vector3::zero);
+	figure.SetPosition(position);
+}
 } // namespace
 
 void StickmanBehaviour::EjectOnMultiplier(MultiplierPart& target, const bool isRight) {
@@ -37,11 +46,8 @@
 	if (Engine::Rigidbody* body = m_MainRigidbody.Get()) {
 		body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
 		body->SetIsKinematic(true);
-		// The visible figure and the rag doll's root meet where the rag doll is.
-		FigureTransform().SetPosition(body->transform().position());
-		// Comes after the figure has taken over the rag doll's position, which this reset would
-		// otherwise lose.
-		body->transform().SetLocalPosition(Engine::Vector3::zero);
+		// The jump starts where the rag doll is.
+		MoveFigureToRagdoll(FigureTransform(), body->transform());
 	}
 	PassengerJumpOnMultiplier();
 	// Freezes the remaining bodies and turns the animator back on, so the tweens carry an animated
